The action editor tests cover a shortcut recording that succeeds, but barely cover the other ways it can go. Cancel is found and focused but never pressed, and Clear is only checked for being enabled. A key that cannot be recorded appears only in a picture for someone to look at. An application's focus shortcut has no case for giving up its recording. Please cover these outcomes for buttons, and cancelling, leaving and clearing for applications. A regression here could lose a stored shortcut or keep holding the user's keyboard.

The fixture's press() is the only way a test in this class feeds a key to the grab. It takes a std::uint16_t key code, so it can only describe a key that has a code. The picture test needs the opposite, a character without a code, so it calls fixture.grab.handler directly with std::nullopt. Its comment even says that press() cannot send such an event. As a result, the interesting input exists in the file, but no behavioural case uses it.

The first test ends by comparing the completion messages after one button shortcut and one application focus shortcut have been recorded. At that point both targets hold a value, which is exactly the state in which Clear has something to do. Nothing follows the log check, though, so clearing is not exercised there. Only a small continuation is needed, because the three editors, the profile and both recordings are already in place.

The leaving test shows a similar gap from the other side. It finishes with a refused start and works on a button. The controller's endShortcutRecording() is documented as ending a recording of a button or of a profile, so the profile's half deserves a case of its own. An application editor that kept its capture view after the window was hidden would hold the keyboard just as badly as a button editor would.

I start with the key feeding. One free function, feedKeyPress, takes the grab's Record, an optional key code, the flags and the characters, and builds the event. The fixture's press() forwards to it with an optional code too, and the picture test calls it in place of its hand-built event. Both then describe a key press in the same form.

I could make press() alone accept an optional code and leave the picture test as it is. That would make its comment about press() false and keep two copies of the event's field order. The picture test creates its own fixture per language and does not derive from ActionEditorViewTest, so it cannot call press(). A free function over the Record serves both without changing the shared support header.

Two inputs show the effect. With press(40, 0x100000, "k"), the handler receives a keyDown event with code 40 both now and afterwards, because the integer converts to an engaged optional. With press(std::nullopt, 0, "\u00DF"), the present signature does not compile, since std::nullopt is not a std::uint16_t. With the new one, the handler receives an event with no key code, flags of 0 and the sharp s as its characters.

The guard for a missing handler moves into the shared function: without a recording the key counts as not taken and the result is false. I use that in the cancel case. After Cancel, press(40, 0x120000, "k") must return false, which says that the keyboard is free again. The picture test keeps its ASSERT_TRUE on fixture.grab.running(), so a missing recording still fails there rather than passing silently through the guard.

For Clear I extend the first test after the log comparison, so a message that clearing might write cannot disturb the exact list. Before the click I give the double click a shortcut of its own. A clear that matched by button alone would then remove both values of ok, and the check on twice would catch it. The expected result is no shortcut for the single click, the stored K for the double click and the recorded L for the profile.

The Clear button must also be disabled afterwards. The button's state without a shortcut is the natural sign that the redraw followed the setting, and a stale enabled button would offer an action with no effect. Then clearFocusShortcut is clicked inside the application section, and the profile's focusShortcut must be empty. I do not check the record button's wording after a clear, because that text is a matter of presentation and not of what is stored.

The button's cancel case starts from a stored shortcut and not from an empty one. With an empty binding, a cancel that wrongly erased the value would look the same as a correct one. With {40, 0x100000, "K"} stored, the binding must compare equal to it after Cancel, and again after a later key press has been refused. The case also expects no capture view, no running grab and no capture target in the controller's state.

The application's case follows the same idea, with a focus shortcut already in the profile. Cancel ends the first recording; a second one is ended by hiding the window. After the window is shown again, the section must have no capture view and the grab must not have been asked again. I compare grab.starts with its value just before hiding instead of a fixed total, because the point is that coming back adds no start.

I leave Esc out of the application's case. The capture view documents that Esc alone goes to its cancel handler, but whether the application section sets that handler still has to be checked. The Cancel button is a named control of that section, and the controller has an operation for cancelling an application's recording, so that route is safe to pin down. Testing Esc for applications would rest on an assumption.

The case for a key without a code follows what the capture view promises: the user's key is heard and the recording goes on. After the code-less press the same grab must still be running, with one start in total, and nothing may be stored. A normal press then finishes the recording with {40, 0x100000, "K"} and the success line. I do not check the answer the recorder gives for the code-less key, nor the text of its hint, since neither decides whether the recording survives.

Each step that queues work is followed by settle(), either inside click() or after a fed key, a hide or a show, so the checks read the state after the editors' redraws. The application editor is looked up again after the window returns, because a redraw could in principle replace it. The only new include is <optional>, which the helper's signature now needs directly. No existing check changes; the program's behaviour stays as it is, and the cases only state what it should already do.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/automation/KeyboardShortcutPicker.h"
 #include "app/settings/ButtonActionEditorView.h"
@@ -29,6 +30,19 @@
 using foundation::ButtonTrigger;
 using foundation::CustomApplicationFocusStrategy;
 using foundation::RemoteButton;
+
+// A user's key press reaching the grab. Without a key code it is a key that cannot be recorded,
+// known only by its characters.
+bool feedKeyPress(testing::ScriptedGrab::Record& grab, std::optional<std::uint16_t> keyCode,
+                  std::uint64_t flags, const std::string& characters) {
+    // No handler means no recording, and the key counts as not taken. Otherwise the recorder's own
+    // answer is passed on; what it delivers waits in the queue until the test runs it.
+    if (!grab.handler) {
+        return false;
+    }
+    return grab.handler({ui::CapturedEventType::keyDown, keyCode, flags, false, ui::kNoEventMarker,
+                         characters});
+}
 
 // The fixture is a base class, so its fakes and services exist before the members below, and the
 // controller can be made from them in its initializer. A test writes settings, calls open(), then
@@ -93,15 +107,10 @@
                    : "";
     }
 
-    // A user's key press reaching the grab.
-    bool press(std::uint16_t keyCode, std::uint64_t flags, const std::string& characters) {
-        // No handler means no recording, and the key counts as not taken. Otherwise the recorder's
-        // own answer is passed on; what it delivers waits in the queue for the next settle().
-        if (!grab.handler) {
-            return false;
-        }
-        return grab.handler({ui::CapturedEventType::keyDown, keyCode, flags, false,
-                             ui::kNoEventMarker, characters});
+    // A key press fed to this fixture's grab; what it delivers waits for the next settle().
+    bool press(std::optional<std::uint16_t> keyCode, std::uint64_t flags,
+               const std::string& characters) {
+        return feedKeyPress(grab, keyCode, flags, characters);
     }
 
     // Order matters at the end too: members go in reverse, so the window and the editors it owns
@@ -168,6 +177,20 @@
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"SHORTCUT CAPTURE completed target=button",
                                         "SHORTCUT CAPTURE completed target=application_focus"}));
+
+    // Clear empties its own target alone: the same button's double click, given a shortcut here,
+    // and the profile keep theirs.
+    const foundation::CustomKeyboardShortcut other{40, 0x100000, "K"};
+    settings.setButtonShortcut(other, twice.button, twice.trigger);
+    click(editors[0], "clearButton");
+    EXPECT_EQ(settings.secondaryButtonBinding(single.button, single.trigger).shortcut,
+              std::nullopt);
+    EXPECT_FALSE(find(editors[0], "clearButton")->isEnabled());
+    EXPECT_EQ(settings.secondaryButtonBinding(twice.button, twice.trigger).shortcut, other);
+    EXPECT_EQ(settings.customApplicationProfile(profile.id)->focusShortcut,
+              (foundation::CustomKeyboardShortcut{37, 0x100000, "L"}));
+    click(application, "clearFocusShortcut");
+    EXPECT_EQ(settings.customApplicationProfile(profile.id)->focusShortcut, std::nullopt);
 }
 
 TEST_F(ActionEditorViewTest, LeavingTheEditorEndsTheRecordingAndComingBackTakesNoKeyboard) {
@@ -196,6 +219,82 @@
     // Still one: trust is checked before the grab is asked. The grab's own refusal would have
     // raised the count to two.
     EXPECT_EQ(grab.starts, 1);
+}
+
+// A shortcut is stored before the recording starts, so a cancel that erased it would show.
+TEST_F(ActionEditorViewTest, CancelFreesTheKeyboardAndKeepsTheStoredShortcut) {
+    const ShortcutEditingTarget pair{RemoteButton::ok, ButtonTrigger::singleClick};
+    const foundation::CustomKeyboardShortcut stored{40, 0x100000, "K"};
+    settings.setButtonAction(ButtonAction::customShortcut, pair.button, pair.trigger);
+    settings.setButtonShortcut(stored, pair.button, pair.trigger);
+    open({pair});
+    click(editors[0], "recordButton");
+    ASSERT_TRUE(grab.running());
+
+    click(editors[0], "cancelRecordingButton");
+    EXPECT_FALSE(grab.running());
+    EXPECT_FALSE(editors[0]->captureView());
+    EXPECT_EQ(controller->state().shortcutCaptureTarget, std::nullopt);
+    EXPECT_EQ(settings.secondaryButtonBinding(pair.button, pair.trigger).shortcut, stored);
+    EXPECT_FALSE(press(40, 0x120000, "k")) << "the key belongs to the user again";
+    settle();
+    EXPECT_EQ(settings.secondaryButtonBinding(pair.button, pair.trigger).shortcut, stored);
+}
+
+TEST_F(ActionEditorViewTest, AnApplicationsRecordingEndsOnCancelAndOnLeaving) {
+    const ShortcutEditingTarget pair{RemoteButton::home, ButtonTrigger::singleClick};
+    const foundation::CustomKeyboardShortcut stored{37, 0x100000, "L"};
+    settings.setButtonAction(ButtonAction::openCustomApplication, pair.button, pair.trigger);
+    auto profile = addProfile("Editor", "org.example.Editor");
+    profile.focusStrategy = CustomApplicationFocusStrategy::keyboardShortcut;
+    profile.focusShortcut = stored;
+    settings.updateCustomApplicationProfile(profile);
+    settings.setButtonApplicationProfileID(profile.id, pair.button, pair.trigger);
+    open({pair});
+    ASSERT_TRUE(editors[0]->applicationEditor());
+
+    click(editors[0]->applicationEditor(), "recordFocusShortcut");
+    ASSERT_TRUE(grab.running());
+    click(editors[0]->applicationEditor(), "cancelRecordingButton");
+    EXPECT_FALSE(grab.running());
+    EXPECT_FALSE(editors[0]->applicationEditor()->captureView());
+    EXPECT_EQ(settings.customApplicationProfile(profile.id)->focusShortcut, stored);
+
+    click(editors[0]->applicationEditor(), "recordFocusShortcut");
+    ASSERT_TRUE(grab.running());
+    const int starts = grab.starts;
+    window->hide();
+    settle();
+    EXPECT_FALSE(grab.running());
+    window->show();
+    settle();
+    ASSERT_TRUE(editors[0]->applicationEditor());
+    EXPECT_FALSE(editors[0]->applicationEditor()->captureView());
+    EXPECT_EQ(grab.starts, starts) << "coming back takes no keyboard";
+    EXPECT_EQ(settings.customApplicationProfile(profile.id)->focusShortcut, stored);
+}
+
+TEST_F(ActionEditorViewTest, AKeyThatCannotBeRecordedLeavesTheRecordingRunning) {
+    const ShortcutEditingTarget pair{RemoteButton::ok, ButtonTrigger::singleClick};
+    settings.setButtonAction(ButtonAction::customShortcut, pair.button, pair.trigger);
+    open({pair});
+    click(editors[0], "recordButton");
+    ASSERT_TRUE(grab.running());
+
+    press(std::nullopt, 0, "\u00DF");
+    settle();
+    EXPECT_TRUE(grab.running());
+    EXPECT_TRUE(editors[0]->captureView());
+    EXPECT_EQ(grab.starts, 1) << "the same recording goes on";
+    EXPECT_EQ(settings.secondaryButtonBinding(pair.button, pair.trigger).shortcut, std::nullopt);
+
+    // The next key that has a code completes it.
+    EXPECT_TRUE(press(40, 0x100000, "k"));
+    settle();
+    EXPECT_FALSE(grab.running());
+    EXPECT_EQ(settings.secondaryButtonBinding(pair.button, pair.trigger).shortcut,
+              (foundation::CustomKeyboardShortcut{40, 0x100000, "K"}));
+    EXPECT_EQ(feedbackKey(editors[0]), "shortcut.editor.success");
 }
 
 TEST_F(ActionEditorViewTest, OptionsStoreTheActionAndTheBlocksFollowIt) {
@@ -497,10 +596,8 @@
         // the callback, once the editor has been shown and the queue has run.
         shoot(ok, "action-editor-unrecordable-key", [&] {
             ASSERT_TRUE(fixture.grab.running());
-            // An event with a character and no key code, so there is no key to record. press()
-            // cannot send it, as its code is not optional.
-            fixture.grab.handler({ui::CapturedEventType::keyDown, std::nullopt, 0, false,
-                                  ui::kNoEventMarker, "\u00DF"});
+            // A character and no key code, so there is no key to record.
+            feedKeyPress(fixture.grab, std::nullopt, 0, "\u00DF");
             fixture.scheduler.runUntilIdle();
         });
     }
